When the callable passed to `on_own_stack` throws while running on its own thread, the whole process ends, because nothing there carries the exception back. The caller should receive that exception as if it had called the body directly, and only after the thread's stack has been zeroed and unmapped. Key steps can then report failures by throwing. Bodies that return normally should behave as they do today.

The start routine given to `pthread_create` calls the `std::function` and returns `nullptr`, with no handler around the call. An exception that finds no handler on its thread ends in `std::terminate`, so the caller waiting in `pthread_join` never gets to handle it. That is awkward for a helper meant to look like an ordinary call. `on_own_stack` is documented to run the body on the calling thread when no thread can be started, and there an exception would simply propagate. The same body can therefore behave in two ways, depending on whether a thread was available.

I want the thread to catch whatever the body throws, keep it as a `std::exception_ptr`, and let the joining side rethrow it. The start routine takes a single `void*`, so I pass a small local `Job` that holds a reference to the body and the slot for the exception. It lives in the caller's frame, which outlasts the thread because of the join, and it also makes the `const_cast` on the body unnecessary. I could ask each body to catch its own exceptions and store an error, but that repeats the same code at each use and leaves `std::bad_alloc` easy to forget. `std::current_exception` keeps the exception's dynamic type, so existing `catch` clauses still match.

The place of the rethrow matters. Throwing straight after the join would skip `pthread_attr_destroy`, `wipe_touched` and `munmap`. I put it after `munmap`, just before `return started`, so the thread's stack is zeroed and released on this path as well, including whatever the unwinder wrote there. No lock is needed for the slot: the thread writes it before it finishes, and the caller reads it only after `pthread_join`.

Take a body that throws `std::runtime_error("bad key")`. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines `job.thrown` holds it, the join returns, the stack is wiped and unmapped, and the caller catches a `std::runtime_error` with the same text. For a body that returns normally, `job.thrown` stays null and the function returns `true` as before. If `pthread_create` fails, the body has not run, the slot is also null, and `false` is returned. A throwing body is not run a second time either, because the exception leaves the function before any result is returned.

One limit remains: an exception must not hold pointers into the body's own frames, since that stack is gone by the time the caller sees it. Standard exceptions own their text, so they are safe. The RSA step in `src/age/ssh.cpp` passes a `decrypt` callable, which probably deals with its own failures today; that still has to be checked, but it keeps working either way. A test should throw a specific type from the body, check its type and message in the caller, and then run a second, normal body to show that the helper is still usable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "secure.hpp"
 
@@ -70,6 +71,12 @@
   if (map == MAP_FAILED) return false;
   char* const stack = static_cast<char*>(map) + page;
   ::mprotect(map, page, PROT_NONE);  // a guard page: running past the stack faults
+  // What the thread is given, and what it hands back: an exception that left
+  // its first function would end the process.
+  struct Job {
+    const std::function<void()>& body;
+    std::exception_ptr thrown;
+  } job{body, nullptr};
   pthread_attr_t attr;
   bool started = ::pthread_attr_init(&attr) == 0;
   if (started) {
@@ -81,17 +88,24 @@
     started = ::pthread_attr_setstack(&attr, stack, kOwnStack) == 0 &&
               ::pthread_create(
                   &thread, &attr,
-                  [](void* f) -> void* {
-                    (*static_cast<const std::function<void()>*>(f))();
+                  [](void* arg) -> void* {
+                    auto& run = *static_cast<Job*>(arg);
+                    try {
+                      run.body();
+                    } catch (...) {
+                      run.thrown = std::current_exception();
+                    }
                     return nullptr;
                   },
-                  const_cast<std::function<void()>*>(&body)) == 0;
+                  &job) == 0;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (started) ::pthread_join(thread, nullptr);
     ::pthread_attr_destroy(&attr);
   }
   wipe_touched(stack, kOwnStack, page);
   ::munmap(map, page + kOwnStack);
+  // Only now, with that stack zeroed and unmapped, does it go on to the caller.
+  if (job.thrown) std::rethrow_exception(job.thrown);
   return started;
 }
 
